The BLOB block table can lose a handle for the rest of the process, and its live count is then too high. This happens when an empty block is added, because the table gives it a handle that can never be released. It also happens when releasing a block runs out of memory while the handle is being queued for reuse. Adding an empty block should answer the nil handle and leave the table as it was. Releasing a live block should not depend on getting memory for the free list. The live count has to stay exact, since leak checks rely on it.

The table relies on a rule that it does not enforce: a slot that holds nothing should have its number in `FFreeHandles`. `Release` decides whether a handle is live by asking whether its slot is `Empty()`, and `FLiveCount` should equal the number of slots less the number of queued handles. I see two ways to break this rule. In both, a slot is empty, its number is not queued, and the live count still includes it.

The first way is an empty block passed to `Add`. The function takes the lock, picks a slot, moves the block in and increments `FLiveCount`, without looking at what the block holds. A default-constructed or moved-from `TQLVMemoryBlock` owns nothing, so the slot stays empty. On a table without slots, `Add` answers 1 and the live count becomes 1. `Release(1)` then fails the emptiness test and returns false, so the count stays at 1 and slot 1 is never used again.

The second way is in `Release`. It moves the block out of the slot, then calls `FFreeHandles.push_back(handle)`, then decrements `FLiveCount`. The `push_back` may have to allocate, and it runs after the slot has been emptied. Suppose three blocks are live, nothing has been released yet, and `Release(2)` cannot get memory. `std::bad_alloc` leaves the function with slot 2 empty, the number 2 not queued and the count still at 3. A second `Release(2)` returns false, so the caller cannot repair the state, and the next `Add` makes slot 4.

The exception itself is also awkward for callers. The table stream and the memory record manager release handles in plain loops, so an exception in the middle of such a loop leaves the remaining handles unreleased. A function that gives memory back should not fail because a bookkeeping list needs to grow.

For the empty block I prefer answering `kNilBLOBHandle` to raising an error. The header already defines 0 as the handle that names no block, and a handle that names no block reads as nil. An empty block has no bytes to read either, so its handle reads the same as before. Raising would need a new code and text in another file, for a case that already has a natural answer. The test can run before the lock is taken, because it looks only at the parameter.

For `Release`, the simplest repair would be to queue the handle before moving the block out. The table would then stay consistent after a failed allocation, but the release would still fail and the block would stay live. Catching the exception is no better, because the number would have nowhere to go. I would rather get the memory in `Add`, where failure is already possible because a new slot also allocates. If `FFreeHandles` has capacity for every slot before that slot exists, the later `push_back` has nothing to allocate.

The order inside `Add` matters. The room in the free list has to be reserved before `FBlocks.emplace_back()`. If the reservation fails, no slot has been made. If `emplace_back` fails afterwards, the only trace is spare capacity. In the opposite order, a failed reservation would leave a new empty slot whose number is not queued, which is the very state I want to rule out. The capacity should also grow at least twofold, because reserving the exact count could reallocate the list for each new slot. The cost is four bytes per reserved number, which is small beside the blocks.

One more step deserves a check. When `Add` reuses a number, that number has already left the free list when the block is moved into its slot, so a move that raised would lose it. The move assignment of `TQLVMemoryBlock` is declared noexcept, so this cannot happen today. A `static_assert` at that line records the dependency at no run-time cost. The bound that raises 50220 stays as it is, and so does the order in which numbers are given out for blocks that hold data.

With these changes, adding an empty block to the table without slots answers 0, leaves the count at 0 and makes no slot, so the next real block gets handle 1. In the example with three blocks, the capacity is at least 3 before the third slot is made. `Release(2)` therefore queues the number without allocating, the count drops to 2, and the next `Add` reuses 2. The emptiness test still refuses a second release, so no number is queued twice and the list cannot outgrow the number of slots.

A test should add an empty block and expect the nil handle, an unchanged `LiveCount()` and false from `Release`. It should compare the count with its value at the start, because the table is shared by the whole process. It should also add several blocks, release them all and add as many again, expecting the same set of handles and the same count. The out-of-memory case needs an allocator that fails on demand; whether the test tree has one still has to be checked.

@@ -3,10 +3,17 @@
  * a block into a freed slot or a new one, reading lends its bytes to a callback, and releasing
  * empties the slot and queues its number for reuse. One mutex guards the slots, the free list and
  * the live count.
+ *
+ * Between calls the number of every empty slot is in the free list exactly once, so the live count
+ * is the number of slots less the number of queued handles. A slot that is empty but not queued
+ * would be lost for good, since Release takes it for one that is free already. Hence an empty
+ * block gets no slot, and the free list has room for a slot's number before the slot is made.
  */
 #include "engine/tables/QLVBLOBBlocks.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/base/QLVException.h"
@@ -14,12 +21,27 @@
 
 namespace qlv {
 
+namespace {
+
+// Makes room in `freeHandles` for the numbers of `slotCount` slots, so that queueing any of them
+// later takes no memory. Grows at least twofold: reserving the exact count could reallocate the
+// list for each new slot.
+void ReserveFreeHandles(std::vector<uint32_t>& freeHandles, size_t slotCount) {
+  const size_t capacity = freeHandles.capacity();
+  if (slotCount > capacity) freeHandles.reserve(std::max(slotCount, capacity * 2));
+}
+
+}  // namespace
+
 TQLVBLOBBlocks& TQLVBLOBBlocks::Instance() {
   static TQLVBLOBBlocks instance;
   return instance;
 }
 
 uint32_t TQLVBLOBBlocks::Add(TQLVMemoryBlock block) {
+  // An empty block has no bytes to lend, and its slot could not be told from a free one: Release
+  // would refuse the handle, and the live count would stay one too high.
+  if (block.Empty()) return kNilBLOBHandle;
   std::lock_guard lock(FSync);
   uint32_t handle;
   if (!FFreeHandles.empty()) {
@@ -31,9 +53,14 @@
     if (FBlocks.size() >= std::numeric_limits<uint32_t>::max() - 1) {
       RaiseQLV(50220, msg::SBLOBBlockTableFull, {FLiveCount});
     }
+    // Before the slot is made: when memory runs out in either of these two calls, no slot exists
+    // whose number is missing from the free list.
+    ReserveFreeHandles(FFreeHandles, FBlocks.size() + 1);
     FBlocks.emplace_back();
     handle = static_cast<uint32_t>(FBlocks.size());
   }
+  // A reused number has left the free list by now, so a move that raised would lose it.
+  static_assert(std::is_nothrow_move_assignable_v<TQLVMemoryBlock>);
   FBlocks[handle - 1] = std::move(block);
   ++FLiveCount;
   return handle;
@@ -47,6 +74,8 @@
     // FFreeHandles twice and later name two values.
     if (handle == kNilBLOBHandle || handle > FBlocks.size() || FBlocks[handle - 1].Empty()) return false;
     released = std::move(FBlocks[handle - 1]);
+    // Takes no memory and so cannot fail with the slot already emptied: Add has reserved room for
+    // the number of every slot, and no number is queued twice.
     FFreeHandles.push_back(handle);
     --FLiveCount;
   }
